A safe sender entry such as `*@example.com` covers one exact domain. Companies often send from several subdomains, and each needs its own entry before its mail counts as safe. A user should be able to enter `*@*.example.com` and have mail from any subdomain of example.com classified as not spam. Addresses that such an entry already covers should not be added to the safe list again.

CheckSpam asks the safe list two questions: is the cleaned sender address there, and is `"*@"` plus its exact domain there. NewEntry asks much the same before it accepts an address. Nothing looks at a parent domain, so `*@*.example.com` can already be stored, since it contains an `@`, but it only ever equals itself. With that entry present, a message from `news@mail.example.com` leads to lookups of `news@mail.example.com` and `*@mail.example.com`. Both fail, and the result stays PossibleSpam at that point.

I want the wildcard to be something the user writes explicitly. Making `*@example.com` cover subdomains as well would be less code to explain, but it would silently widen entries that people already have. With the separate form, `*@example.com` keeps its meaning, and `*@*.example.com` covers the subdomains but not example.com itself. Someone who wants both enters both.

The lookup can stay keyed instead of scanning the table. For each dot in the sender's domain, FindSubdomainEntry builds `"*@*"` plus the rest of the domain from that dot and calls FindKey. For `mail.example.com` the keys are `*@*.example.com` and then `*@*.com`, so the example message now hits the first one and becomes NotSpam. A sender at `example.com` only produces `*@*.com`, so `*@*.example.com` does not match it. The search starts at position 1, because a subdomain needs some text before its dot. Keys longer than ItemSize are skipped before they are built: an entry of that length would have been cut when stored, and a very long domain from the network should not cost a string per dot. FindKey leaves the table on the entry it finds, which CheckSpam relies on when it logs `Item`, so the log names the wildcard entry. The existing bookmark handling still restores the cursor afterwards.

NewEntry needs the same rule, otherwise the list fills with addresses that the wildcard already makes safe. The web pages and the message browser both add senders through this path, so it matters in daily use. With `*@*.example.com` present, adding `news@mail.example.com` today yields a new entry; with the new check it yields an empty string, and so does `*@mail.example.com`. Adding `*@*.example.com` to a list without it still works, because its own key is not found. The check stays limited to SafeSender, like the exact domain check beside it, and both existing lookups keep their order and their keys.

A test should add `*@*.example.com` and then pin down NotSpam for senders one and two levels below example.com, and no safe match for `example.com` and for `notexample.com`. It should also check that AddSpamAddress returns false for a covered address and true for one at example.com itself, and that a plain `*@example.com` entry still does not cover `mail.example.com`.

@@ -65,8 +65,23 @@
 
 namespace {
 
-// The entry an address would become; empty when it is there already or is
-// no address.
+// True when an entry "*@*.<parent>" covers the domain. Such an entry stands
+// for the subdomains of its parent domain, at any depth, but not for the
+// parent domain itself. The table is then on the entry found.
+bool FindSubdomainEntry(TvdlMemTable& t, int type, const std::string& domain) {
+    const std::string anySubdomain = "*@*";
+    // A subdomain has some text before its dot.
+    for (size_t dot = domain.find('.', 1); dot != std::string::npos; dot = domain.find('.', dot + 1)) {
+        // A longer entry was cut when it was stored and no longer names
+        // the whole domain.
+        if (anySubdomain.size() + domain.size() - dot > ItemSize) continue;
+        if (t.FindKey({type, anySubdomain + domain.substr(dot)})) return true;
+    }
+    return false;
+}
+
+// The entry an address would become; empty when it is there already, when
+// a domain or subdomain entry covers it, or when it is no address.
 std::string NewEntry(TvdlMemTable& t, int type, const std::string& address) {
     // Lines of imported address lists come with their blanks.
     const std::string a = smtp::TrimBlanks(CleanAddress(address));
@@ -74,7 +89,11 @@
     // it will be stored.
     const std::string item = a.substr(0, ItemSize);
     bool domainPresent = false;
-    if (type == SafeSender) domainPresent = t.FindKey({type, ("*@" + GetDomain(a)).substr(0, ItemSize)});
+    if (type == SafeSender) {
+        const std::string domain = GetDomain(a);
+        domainPresent = t.FindKey({type, ("*@" + domain).substr(0, ItemSize)}) ||
+                        FindSubdomainEntry(t, type, domain);
+    }
     if (a.find('@') == std::string::npos || domainPresent || t.FindKey({type, item})) return std::string();
     return item;
 }
@@ -213,8 +232,11 @@
         TvdlMemTable& list = SafeList().Table();
         if (result == spam::PossibleSpam && list.Active()) {
             const int mark = list.GetBookmark();
+            const std::string domain = spam::GetDomain(from);
+            // The log names the entry found: the most exact one goes first.
             if (list.FindKey({spam::SafeSender, from}) ||
-                list.FindKey({spam::SafeSender, "*@" + spam::GetDomain(from)})) {
+                list.FindKey({spam::SafeSender, "*@" + domain}) ||
+                spam::FindSubdomainEntry(list, spam::SafeSender, domain)) {
                 result = spam::NotSpam;
                 safe = true;
                 log("== Spamcheck: <" + list.FieldByName("Item").AsString() +
